Mesh script float parameters can currently only be zero or positive, while the 16-bit integer parameters already accept negative values. Let scripts use negative floats as well, encoded correctly at compile time, and have the build verify the encoding. Existing script bytes must stay the same.

float_bits turns a double into the 32-bit pattern of a float, but its comment limits it to positive values and 0, and the code depends on that limit. A negative v passes the zero test and skips the halving loop. It then enters `while (v < 1.0)`, where doubling only takes it further from 1. The 16-bit encoding described just below already handles a negative argument such as -140, so a script author could easily expect a negative float to work too.

The failure is also an awkward one. For -0.1 the loop goes through -0.2, -0.4 and so on to minus infinity, and never ends. No compiler can evaluate that as a constant. The scripts are plain const uint8_t arrays, not constexpr ones, so the call is probably left for program start, where it hangs, instead of being rejected with a clear error.

A float stores its sign in a separate top bit, so I record the sign, negate v and let the existing scaling work on the magnitude. Rounding to nearest-even is symmetric around zero, so the rounding code needs no second case. Rejecting negative values would be the alternative, but it would keep the limitation. With the sign handled, -0.1 follows the same path as 0.1, which gives 0x3DCCCCCD, and the result is 0xBDCCCCCD. Likewise, -2.0 gives 0xC0000000. For a positive input the sign word is 0, so its pattern does not change, and negative zero still leaves through the zero exit as plain 0.

Because the function is constexpr, static_assert can pin the results without a separate test. The cases worth fixing are zero, the documented 0.1, its negative, an exact power of two, and a negative value whose rounding carries into the exponent: -1.99999999 has to become 0xC0000000. Magnitudes outside the normal range of a 32-bit float are still not supported, so the comment on the function should say so.

@@ -1,10 +1,15 @@
 // The built-in MeshScripts as byte code.
 #include "generators/mesh.h"
 
-// 32-bit pattern of a positive float (or 0), rounded to nearest-even, at compile time.
+// 32-bit pattern of a float of either sign (or 0), rounded to nearest-even, at compile time. The
+// magnitude must lie in the normal range of a 32-bit float; this is not checked.
 static constexpr uint32_t float_bits(double v) {
   // Zero needs its own exit, since doubling it in the loop below would never reach 1.
   if (v == 0.0) return 0;
+  // The sign is a bit of its own, so everything below works on the magnitude. Rounding to
+  // nearest-even is the same on both sides of zero.
+  uint32_t sign = 0;
+  if (v < 0.0) v = -v, sign = 0x80000000u;
   // Scales v into 1 ... 2 and counts the exponent in e; the fraction then becomes 23 mantissa
   // bits. For 0.1 that gives 1.6 with e = -4, m = 5033164 and rest 0.8, so m rounds up and the
   // result is 0x3DCCCCCD.
@@ -18,8 +23,14 @@
   // Rounding can carry out of the 23 bits; the value is then the next power of two, with a zero
   // fraction.
   if (m == 8388608u) m = 0, ++e;
-  return (uint32_t)(e + 127) << 23 | m;
+  return sign | (uint32_t)(e + 127) << 23 | m;
 }
+static_assert(float_bits(0.0) == 0, "zero");
+static_assert(float_bits(0.1) == 0x3DCCCCCDu, "positive, rounded up");
+static_assert(float_bits(-0.1) == 0xBDCCCCCDu, "negative, rounded up");
+static_assert(float_bits(-2.0) == 0xC0000000u, "negative power of two");
+// The fraction rounds up to 8388608 here, so the carry moves the value on to -2.
+static_assert(float_bits(-1.99999999) == 0xC0000000u, "negative with carry");
 
 // Low 16 bits, low byte first. A negative argument goes in as two's complement: -140 becomes 0x74,
 // 0xFF.
